The import reader goes through a keyword file twice, once to check whether it is UTF-8 and once to split it. Each pass carries its own copy of the same delicate work: the buffer, the bytes held back so that no UTF-8 sequence is cut, the running byte count and the progress arithmetic. A fix to one copy can easily miss the other, and the two passes would then disagree about the same file. Please have both passes share one implementation of that work. Keywords found, error texts, progress values and stopping must stay as they are.

Both `isUtf8` and `split` are built around the same loop. Each allocates a `QByteArray` of `m_pieceBytes + 4` bytes, reads behind the `kept` bytes of the previous round, works out `size` and `cut`, uses the bytes up to `cut`, moves the rest to the front with `std::memmove`, and adds `n` to `done`. Only the use made of the bytes differs: the first loop validates them, and the second decodes them and feeds the splitter.

The cause for concern is that these two loops have to agree. `isUtf8` decides how the file is decoded, and `split` then decodes it on that promise. If someone adjusts the cut, the buffer's spare room or the handling of the last read in one loop only, a file may pass the check and still be decoded with a sequence torn in two. Nothing in the present structure prevents that, because the agreement exists only as repeated code.

The copies already look different, which makes them harder to compare. The check computes `cut` with a conditional expression on `n == 0`, while `split` starts from `cut = size` and overwrites it when `utf8` is set and `n > 0`. The explanation of the four spare bytes stands above the buffer in `isUtf8` only. A reader has to work through both versions to see that they mean the same.

I want one small class in the anonymous namespace, `PieceReader`, that owns the buffer, the cut, the held-back bytes and the byte count. Its `next()` reads on, `piece()` gives the bytes to use, `atEnd()` says that the last read returned nothing, and `done()` gives the count for the progress. The two member functions then keep only what is particular to them. It fits in this source file, and the signatures of `isUtf8` and `split` do not change.

Another way would be to merge the passes: decode as UTF-8 at once and start again as Windows-1252 when a piece turns out invalid. That saves one reading of a valid file, but it discards split work for the others and changes how progress advances. The class is documented as deciding by a first pass, so I keep two passes and share only their mechanics.

A single function that takes a callback for each piece would also remove the repetition. However, the loops leave in several ways: invalid bytes, end of file, a read error and a stop. A callback would need its own result type to tell these apart. With an object that is advanced by hand, each loop keeps its plain `return` and `break` statements, and its flow stays recognisable.

The two modes need care. In `split` the cut is applied only when `utf8` is true; for Windows-1252 the whole of `size` is decoded and nothing is kept. I therefore give the reader a `wholeSequences` argument: `isUtf8` passes true and `split` passes `utf8`. For the read that returns 0 bytes, the cut is the full size in both modes, so an unfinished sequence at the end of the file still reaches the validation.

The one real change of order is when the held-back bytes move. Today `std::memmove` runs after the piece has been used and before the progress is told. In `next()` it runs first, just before the read. That is safe because the previous piece has been consumed by then, and it spares the loops a separate step to release the piece. On the first call both `m_size` and `m_cut` are 0, so the move covers 0 bytes. The consequence is that `piece()`, which wraps the buffer through `QByteArray::fromRawData`, is valid only until the following `next()`, and a comment should say so.

Take a piece size of 4 and the six bytes 61 62 E2 82 AC 63, which are "ab€c". Today the first read ends inside the euro sign, so the cut has to fall at 2: "ab" is used and E2 82 are kept. The second read brings AC 63, and "€c" is used. With `PieceReader` the first `next()` sets `m_size` to 4 and `m_cut` to 2, and the second moves the two bytes to the front and reads behind them. The pieces are again "ab" and "€c", followed by an empty one at the end.

The progress for that file is also the same. The check tells 4 * 100 / 6, which is 66, and then 100. The split tells 100 + 4 * 900 / 6, which is 700, and then 1000. Both formulas scale the bytes read onto a part of the range from 0 to 1000, so I put the arithmetic into one helper, `permilleOf`, which takes the start and end of that part. It keeps the test for a size above 0 and otherwise yields the start, which is 0 for the check and 100 for the split, as today.

The second example is 61 E9 with the same piece size, "aé" in Windows-1252. The check holds E9 back as the possible start of a sequence and finds "a" valid. The next read returns 0 bytes, so the piece is E9 alone, which is invalid, and the pass answers false. In the second pass `wholeSequences` is false, so 61 E9 are decoded together into "aé". The present loops go through the same steps with `kept` equal to 1 in the check and 0 in the split.

Errors keep their present routes. When `next()` returns false, `isUtf8` still stores `file.errorString()` in `m_error`, and `split` still returns false without setting it, which probably leaves the text to its caller. `PieceReader` does not touch `m_error` at all; it only reports that the read failed. A stop remains the business of the loops too, since it depends on `tell` and the `stopped` flag.

For the UTF-8 decoding I keep the overload of `QString::fromUtf8` that takes a pointer and a length, now given the piece's `constData()` and `size()`. The overload taking a `QByteArray` is shorter, but in older Qt versions it ends at a zero byte, and a refactoring is no place to let that in. The removal of the byte-order mark stays in `split`: it concerns the text, and it relies only on pieces ending between sequences, which still holds for UTF-8.

Tests should pin down the equivalence across piece sizes. The constructor accepts `pieceBytes`, so a test can read the same content with sizes from 1 upwards and expect the same `takeTexts()` each time. Useful contents are two-, three- and four-byte sequences, a leading byte-order mark, a file ending in an unfinished sequence and Windows-1252 text. For one small file the progress values can be compared exactly, for example 66, 100, 700 and 1000 for the six bytes above, and a callback that returns false should still give `Stopped` in either pass.

@@ -15,6 +15,13 @@
 // progress.
 constexpr int kCheckShare = 100;
 
+// The progress once done of size bytes are read, in a pass that takes it from one permille
+// to another. A file of no known size stays at the start of the pass.
+int permilleOf(qint64 done, qint64 size, int from, int to)
+{
+    return from + (size > 0 ? int(done * (to - from) / size) : 0);
+}
+
 // Where the bytes of buffer may be cut so that no UTF-8 sequence is split: before the last
 // sequence that starts in the last four bytes, or at the end. Cut there, the bytes are
 // valid UTF-8 exactly when both parts are.
@@ -27,6 +34,51 @@
     }
     return size;
 }
+
+// The bytes of a file a piece at a time, from where the file stands. With wholeSequences no
+// piece ends inside a UTF-8 sequence, unless the file itself does: the bytes behind the cut
+// start the next piece. Without it a piece is what one read gives.
+class PieceReader
+{
+public:
+    PieceReader(QFile& file, qint64 pieceBytes, bool wholeSequences)
+        : m_file(file), m_pieceBytes(pieceBytes), m_wholeSequences(wholeSequences),
+          m_buffer(pieceBytes + 4, Qt::Uninitialized)
+    {
+    }
+
+    // Goes on to the next piece; false when the file could not be read.
+    bool next()
+    {
+        const qsizetype kept = m_size - m_cut;
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_cut, size_t(kept));
+        const qint64 n = m_file.read(m_buffer.data() + kept, m_pieceBytes);
+        if (n < 0)
+            return false;
+        m_size = kept + qsizetype(n);
+        m_atEnd = n == 0;
+        m_cut = m_wholeSequences && !m_atEnd ? sequenceCut(m_buffer.constData(), m_size) : m_size;
+        m_done += n;
+        return true;
+    }
+    // Whether the piece is the last one: what was still kept, often nothing.
+    bool atEnd() const { return m_atEnd; }
+    // The bytes stay in the buffer: they are good until next() is called.
+    QByteArray piece() const { return QByteArray::fromRawData(m_buffer.constData(), m_cut); }
+    // The bytes read so far, those kept for the next piece too.
+    qint64 done() const { return m_done; }
+
+private:
+    QFile& m_file;
+    qint64 m_pieceBytes;
+    bool m_wholeSequences;
+    // Room for a piece and the start of a sequence the last piece ended in.
+    QByteArray m_buffer;
+    qsizetype m_size = 0;
+    qsizetype m_cut = 0;
+    qint64 m_done = 0;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -72,26 +124,17 @@
 
 bool KeywordFileReader::isUtf8(QFile& file, const Progress& progress, bool& stopped)
 {
-    // Room for a piece and the start of a sequence the last piece ended in.
-    QByteArray buffer(m_pieceBytes + 4, Qt::Uninitialized);
-    qsizetype kept = 0;
-    qint64 done = 0;
+    PieceReader pieces(file, m_pieceBytes, true);
     for (;;) {
-        const qint64 n = file.read(buffer.data() + kept, m_pieceBytes);
-        if (n < 0) {
+        if (!pieces.next()) {
             m_error = file.errorString();
             return false;
         }
-        const qsizetype size = kept + qsizetype(n);
-        const qsizetype cut = n == 0 ? size : sequenceCut(buffer.constData(), size);
-        if (!platform::isValidUtf8(QByteArray::fromRawData(buffer.constData(), cut)))
+        if (!platform::isValidUtf8(pieces.piece()))
             return false;
-        if (n == 0)
+        if (pieces.atEnd())
             return true;
-        kept = size - cut;
-        std::memmove(buffer.data(), buffer.constData() + cut, size_t(kept));
-        done += n;
-        if (!tell(progress, m_size > 0 ? int(done * kCheckShare / m_size) : 0)) {
+        if (!tell(progress, permilleOf(pieces.done(), m_size, 0, kCheckShare))) {
             stopped = true;
             return false;
         }
@@ -101,21 +144,15 @@
 bool KeywordFileReader::split(QFile& file, bool utf8, const Progress& progress, bool& stopped)
 {
     KeywordTextSplitter splitter(m_perLine, m_separator);
-    QByteArray buffer(m_pieceBytes + 4, Qt::Uninitialized);
-    qsizetype kept = 0;
-    qint64 done = 0;
+    PieceReader pieces(file, m_pieceBytes, utf8);
     bool first = true;
     for (;;) {
-        const qint64 n = file.read(buffer.data() + kept, m_pieceBytes);
-        if (n < 0)
+        if (!pieces.next())
             return false;
-        const qsizetype size = kept + qsizetype(n);
-        qsizetype cut = size;
+        const QByteArray piece = pieces.piece();
         QString text;
         if (utf8) {
-            if (n > 0)
-                cut = sequenceCut(buffer.constData(), size);
-            text = QString::fromUtf8(buffer.constData(), cut);
+            text = QString::fromUtf8(piece.constData(), piece.size());
             // The byte-order mark stands whole in the first text: pieces end between sequences.
             if (first && !text.isEmpty()) {
                 first = false;
@@ -123,15 +160,12 @@
                     text.remove(0, 1);
             }
         } else {
-            text = platform::decodeWindows1252(QByteArray::fromRawData(buffer.constData(), size));
+            text = platform::decodeWindows1252(piece);
         }
         splitter.feed(text);
-        if (n == 0)
+        if (pieces.atEnd())
             break;
-        kept = size - cut;
-        std::memmove(buffer.data(), buffer.constData() + cut, size_t(kept));
-        done += n;
-        if (!tell(progress, kCheckShare + (m_size > 0 ? int(done * (1000 - kCheckShare) / m_size) : 0))) {
+        if (!tell(progress, permilleOf(pieces.done(), m_size, kCheckShare, 1000))) {
             stopped = true;
             return false;
         }
